The glossary test for the default wizard's translations is the one thing that keeps platform terms consistent, yet nothing shows that its matching would notice a wrong term. We want the matching and the fault reporting tested on small made-up glossaries and messages. A glossary row that is too short for a language must be reported as a fault; today it is read past its end. A language without a glossary column should not stop the remaining languages from being checked. The file should also directly include the standard headers for the algorithms, character tests, strings and vectors it uses.

The glossary test does its whole job inside one loop. For each default translation it reads the PO text, looks up the column for the header's `Language` field, and compares every message that uses a glossary term with the translation in that column. The rules, the data and the assertions all sit in the same nested loops, so the rules can only run on the real files.

That matters because the real files are meant to be correct. When the test passes, I learn that no fault was found, but not that a fault would have been found. The only protection against an empty match is `EXPECT_GT(checked, 100u)`, which counts comparisons over all languages and says nothing about whether a wrong term is caught, an exception is honoured or an access key is ignored.

There is also a real defect in the loop. `translations[size_t(column - g.codes.begin())]` indexes the row without looking at its length. The parser stores `TextList(cells.begin() + 1, cells.end())`, so a row has as many translations as the line has cells after the first, and nothing there compares that with the number of languages. If somebody adds a term and forgets the last cell, the test reads past the end of the vector as soon as a message in the last language uses that term. That is undefined behaviour where a clear failure is needed.

Take the row `setup`, a tab, `Installation`, under columns `de` and `fr`. The row holds one translation. For a French message "Run setup" the column index is 1, so the present code reads element 1 of a vector of size 1. With the new code the condition `column >= translations.size()` is 1 >= 1, and the result is the fault `fr: the glossary has no translation of "setup"`.

A smaller weakness is the `ASSERT_NE` on the column. It ends the whole test at the first language without a column, so faults in later languages stay hidden until that one is repaired. I want it reported like any other fault, with the loop then going on to the next language.

The way out is to separate the rules from the assertions. `CheckGlossary` takes a `Glossary` and a `PoFile` and returns the number of comparisons plus a list of fault messages. The real test turns each message into `ADD_FAILURE()` and adds up the counts, while a new test compares the messages themselves. I considered keeping the loop as it is and only adding a length assertion. That would cure the bad read, but the matching would still be exercised on correct data alone.

Returning messages is also simpler than expecting failures from inside the test framework. gtest has tools for catching expected failures, but they are clumsy with several non-fatal ones, and a plain `TextList` compares directly with `EXPECT_EQ`. The message for a wrong term keeps its present wording, so a failure reads as it does now, with the translation's name added by `SCOPED_TRACE`.

The parser needs the same separation. `ReadGlossary` opens the file under `ZEL_SOURCE_DIR` and parses it in one go, so a small glossary cannot be fed to it. I make `ParseGlossary` work on a string and leave `ReadGlossary` as the few lines that load the file and hand over its content. An unreadable file still gives an empty glossary, and the size assertions in the real test still catch that.

The comparison itself must not become looser. The header entry and the exceptions are skipped as before, the term is matched against `Plain(e.id)`, and the expected translation has to be a substring of the plain translation. The counter still counts actual comparisons: a row that is too short gives a fault and is not counted. For complete rows and known languages the total is therefore the same as today, and the bound of 100 keeps its meaning.

One case I deliberately leave alone is a cell that exists but is empty. The empty string is found in any translation, so such a cell passes, both now and afterwards. Whether a blank cell is ever meant as "no fixed term" still has to be checked with whoever keeps the glossary, and refusing it here would be a new rule for the data, not a repair of the check.

For the small messages I need a `PoFile`, and I prefer going through `ReadPo` to filling `PoEntry` by hand, because the real test takes the same path and the language then comes from a real header. `PoQuoted` is declared by the PO library and writes a string in PO notation, so the helper only has to put a header and one message together. The header names UTF-8, since the reader refuses other charsets.

The fault test pins both directions with a two-language glossary. "Choose a fol&der" translated as "Ord&ner" gives no fault, because the marks disappear on both sides. "All folders" gives none because the term is `folder` as a whole word, and "folder icon" gives none because it is listed as an exception. "Choose a folder" translated as "Verzeichnis" must give exactly `de: "Choose a folder" is "Verzeichnis", without "Ordner"`. A Polish message must give `pl has no glossary column`.

The two text helpers get direct cases as well, because a mistake in either would quietly reduce what is compared. `Plain` must turn "&Next >" into "Next >" and "Open (&O)" into "Open ", and must keep an opening bracket that belongs to no access key. `HasWord` must find "folder" in "folders and a folder", which requires it to go on after a first occurrence that is only part of a longer word, and it must not match a different letter case.

Finally, the file calls `std::find` and `std::isalpha` and uses strings and vectors throughout, while the standard headers at its top are only `<fstream>`, `<map>` and `<sstream>`. The rest probably arrives through the project's headers or gtest. As `CheckGlossary` leans further on `std::find`, I include `<algorithm>`, `<cctype>`, `<string>` and `<vector>` directly. The changes are confined to this test, so no other part of the program is affected.

@@ -1,11 +1,16 @@
 // The default wizard's translations as zelbuild carries them: each file reads, names a known
 // language, translates every text of every default page and the engine texts it lists, fits
 // its language's code page, and names the platform's terms exactly as its glossary says.
+// The glossary check itself is tested on small glossaries and messages with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder/default_dialogs.h"
 #include "builder/translations.h"
@@ -54,20 +59,16 @@
   return false;
 }
 
-// Filled by ReadGlossary from a tab-separated file.
+// Filled by ParseGlossary from tab-separated text.
 struct Glossary {
   std::vector<std::string> codes;                       // the columns' languages
   std::vector<std::pair<std::string, TextList>> terms;  // term, translation per column
   std::vector<std::string> exceptions;                  // source texts that only use the word
 };
 
-Glossary ReadGlossary() {
-  // An unreadable file yields no lines, and the test's size assertions then fail.
-  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/dialogs/translations/glossary.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
+Glossary ParseGlossary(const std::string& text) {
   Glossary g;
-  for (const std::string& line : SplitLines(s.str())) {
+  for (const std::string& line : SplitLines(text)) {
     TextList cells;
     size_t from = 0;
     // Splits on every tab and keeps empty cells; the last cell runs to the end of the line, so
@@ -88,6 +89,59 @@
       g.terms.push_back({cells[0], TextList(cells.begin() + 1, cells.end())});
   }
   return g;
+}
+
+Glossary ReadGlossary() {
+  // An unreadable file yields no lines, and the test's size assertions then fail.
+  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/dialogs/translations/glossary.txt", std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return ParseGlossary(s.str());
+}
+
+// What CheckGlossary finds in one PO file.
+struct GlossaryCheck {
+  size_t checked = 0;  // how many translations were compared with a term's
+  TextList faults;     // one message per fault
+};
+
+// Holds a PO file to the glossary column that the Language field of its header picks.
+GlossaryCheck CheckGlossary(const Glossary& g, const PoFile& po) {
+  GlossaryCheck result;
+  const std::string code = po.HeaderField("Language");
+  const size_t column = size_t(std::find(g.codes.begin(), g.codes.end(), code) - g.codes.begin());
+  if (column == g.codes.size()) {
+    result.faults.push_back(code + " has no glossary column");
+    return result;
+  }
+  for (const PoEntry& e : po.entries) {
+    // The header entry and the listed exceptions are not held to the glossary.
+    if (e.IsHeader() || std::find(g.exceptions.begin(), g.exceptions.end(), e.id) != g.exceptions.end()) continue;
+    for (const auto& [term, translations] : g.terms) {
+      // Access-key marks are removed before matching, so an & inside a word does not hide the
+      // term.
+      if (!HasWord(Plain(e.id), term)) continue;
+      // A row can end before this language's column.
+      if (column >= translations.size()) {
+        result.faults.push_back(code + ": the glossary has no translation of \"" + term + "\"");
+        continue;
+      }
+      ++result.checked;
+      // The expected translation only has to appear as a substring; whole-word matching applies
+      // to the English side alone.
+      const std::string& expected = translations[column];
+      if (Plain(e.Translation()).find(expected) == std::string::npos)
+        result.faults.push_back(code + ": \"" + e.id + "\" is \"" + e.Translation() + "\", without \"" +
+                                expected + "\"");
+    }
+  }
+  return result;
+}
+
+// A PO file of one language with a single message.
+PoFile OneMessagePo(const std::string& language, const std::string& id, const std::string& translation) {
+  return ReadPo("msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\nLanguage: " + language +
+                "\\n\"\n\nmsgid " + PoQuoted(id) + "\nmsgstr " + PoQuoted(translation) + "\n");
 }
 
 TEST(DefaultTranslations, EveryLanguageIsCompleteAndFitsItsCodePage) {
@@ -116,36 +170,45 @@
                                                  "Russian", "Chinese (PRC)"}));
 }
 
+TEST(DefaultTranslations, GlossaryMatchingReadsPlainWholeWords) {
+  EXPECT_EQ(Plain("&Next >"), "Next >");
+  EXPECT_EQ(Plain("Open (&O)"), "Open ");
+  EXPECT_EQ(Plain("Open (& Save)"), "Open ( Save)");
+  EXPECT_TRUE(HasWord("folders and a folder", "folder"));
+  EXPECT_FALSE(HasWord("All folders", "folder"));
+  EXPECT_FALSE(HasWord("Folder", "folder"));
+}
+
 TEST(DefaultTranslations, GlossaryTermsAreTranslatedTheSameWayEverywhere) {
   const Glossary g = ReadGlossary();
   ASSERT_EQ(g.codes.size(), 8u);
   ASSERT_EQ(g.terms.size(), 6u);
   size_t checked = 0;
   for (const DefaultTranslation& d : DefaultTranslations()) {
-    // The PO header's Language field picks the glossary column.
-    const PoFile po = ReadPo(d.text);
-    const std::string code = po.HeaderField("Language");
-    const auto column = std::find(g.codes.begin(), g.codes.end(), code);
-    ASSERT_NE(column, g.codes.end()) << code << " has no glossary column";
-    for (const PoEntry& e : po.entries) {
-      // The header entry and the listed exceptions are not held to the glossary.
-      if (e.IsHeader() || std::find(g.exceptions.begin(), g.exceptions.end(), e.id) != g.exceptions.end()) continue;
-      for (const auto& [term, translations] : g.terms) {
-        // Access-key marks are removed before matching, so an & inside a word does not hide the
-        // term.
-        if (!HasWord(Plain(e.id), term)) continue;
-        const std::string& expected = translations[size_t(column - g.codes.begin())];
-        // The expected translation only has to appear as a substring; whole-word matching applies
-        // to the English side alone.
-        EXPECT_NE(Plain(e.Translation()).find(expected), std::string::npos)
-            << code << ": \"" << e.id << "\" is \"" << e.Translation() << "\", without \"" << expected << "\"";
-        ++checked;
-      }
-    }
+    SCOPED_TRACE(std::string(d.name));
+    const GlossaryCheck check = CheckGlossary(g, ReadPo(d.text));
+    for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
+    checked += check.checked;
   }
   // More than 100 checks must run, so a glossary or parser that matches nothing does not pass.
   EXPECT_GT(checked, 100u);
 }
 
+TEST(DefaultTranslations, GlossaryCheckReportsEachKindOfFault) {
+  // The last row has no French cell.
+  const Glossary g =
+      ParseGlossary("# term\tde\tfr\n!\tfolder icon\nfolder\tOrdner\tdossier\nsetup\tInstallation\n");
+  const auto faults = [&g](const std::string& language, const std::string& id, const std::string& translation) {
+    return CheckGlossary(g, OneMessagePo(language, id, translation)).faults;
+  };
+  EXPECT_EQ(faults("de", "Choose a fol&der", "Ord&ner"), TextList());
+  EXPECT_EQ(faults("de", "All folders", "Alles"), TextList());
+  EXPECT_EQ(faults("de", "folder icon", "Symbol"), TextList());
+  EXPECT_EQ(faults("de", "Choose a folder", "Verzeichnis"),
+            (TextList{"de: \"Choose a folder\" is \"Verzeichnis\", without \"Ordner\""}));
+  EXPECT_EQ(faults("fr", "Run setup", "Lancer"), (TextList{"fr: the glossary has no translation of \"setup\""}));
+  EXPECT_EQ(faults("pl", "Choose a folder", "Folder"), (TextList{"pl has no glossary column"}));
+}
+
 }  // namespace
 }  // namespace vornik
